The tests for the tray icon control cover late-bound access unevenly. No test puts or reads TrayIcon by dispatch or by its Qt property name, hides the icon by dispatch, or hands a member a value of the wrong type. A host that binds late depends on these paths, so a regression there could go unnoticed. Please cover all three members by dispatch, checking the shell records as strictly as for the typed setters. Also cover values of a clearly wrong type, pictures that are not icons, and a show attempted while another instance holds the tray. The control's behaviour must not change.

The control can be reached in two ways. A typed caller uses setters such as `putref_TrayIcon`. A late-bound host asks `GetIDOfName` for an identifier and hands it to `Invoke` together with a kind and a value. Both ways should end in the same place, but the tests lean heavily on the first. The loop that offers a bitmap and an empty picture, for example, calls `putref_TrayIcon` and nothing else.

The interface makes several promises about the second way. There is a get and a put for each of TrayIcon, TrayTip and InTray, and the icon's put is by reference. An accepted put answers an empty value. The call answers nothing when no member has the identifier and kind, or when the value is not of the member's type. A mistake in any of these would leave every typed test passing, so each promise needs a check that goes through `Invoke` itself.

Most of the new checks need the same two steps, a lookup and then an invocation. I put them in a fixture helper, `invokeByName`, next to `click`. It answers `std::nullopt` for an unknown name and otherwise returns what `Invoke` returns. Going by name rather than by number is how such a host behaves, and it also means that the new tests do not depend on the numeric identifiers of the icon and InTray.

The helper has one weakness: an unknown name and a refused call both come back as nothing. A misspelt member in a test that expects a refusal would therefore pass for the wrong reason. For that reason the test of wrong types first asserts that `GetIDOfName` knows the name, and only then expects the refusal.

I considered running every existing test twice, once with typed calls and once by dispatch. That would double the runtime of cases where the route makes no difference, such as mouse events, and it would hide the difference that matters, which is what `Invoke` answers. Separate tests beside their typed counterparts are easier to read, and a failure names the route directly.

For InTray, I drive a fresh control on a running host through a put of true, a get, a put of false and another get. The shell log should then hold two calls. The first is `NIM_ADD` with the message, icon and tip flags, callback 1125 and the default tip. The second is `NIM_DELETE` with no flags. Comparing the bytes of both records catches a dispatch path that sets the state without sending the proper record. The gets should answer true and then false, and there should be two InTray notices.

The same test pins down what an accepted put answers. The result must hold a value, and that value must be an invalid `QVariant`. The distinction matters to a host, because an empty optional means refusal while an optional that holds an empty `QVariant` means success.

For the icon, a shown control gets a green picture by reference. The expected result is a single `NIM_MODIFY` whose only flag is `NIF_ICON` and whose handle is that of the test's own picture. Reading back by dispatch must give the same picture, not merely one that looks alike, since `Picture` compares by identity. I extract it with `value<Picture>()` and compare pictures, so the check does not depend on how `QVariant` compares custom types.

The icon test also offers a red picture with `InvokeKind::PropertyPut`. The interface has only a by-reference put for TrayIcon, so this call must answer nothing. I make it before checking the log, so the count of one call also proves that the refused put sent nothing to the shell.

A tip put by dispatch while the icon is shown gets its own test, with `NIF_TIP` as its only flag and a byte comparison. The text "By dispatch, shown" is well under the 63 bytes that fit before the NUL, so truncation plays no part in it. Reading it back by dispatch must give the same text.

The loop with the bitmap and the empty picture needs more care. Both values are of type `Picture`, so dispatch has no reason to refuse them; it is the control that ignores them. Today the loop makes two typed puts and then finds the logs empty. With the dispatch call in the body it makes four puts, the two dispatch calls must be accepted, and the same checks on the logs and on both ways of reading the icon still follow.

A similar distinction applies when a second instance is shown while the first holds the tray. `put_InTray` returns nothing, so `Invoke` can only report that the member took a boolean. The new test therefore expects the put to be accepted, a get on the second control to answer false, and a get on the first still to answer true. The shell log and the change log must both stay empty.

For wrong types I use a table on a shown control, because there an accepted value would most likely leave a trace in the logs. The cases are a text, a number and no value for the icon, and a picture and no value for each of the tip and InTray. For instance, the text "icon" put by reference to TrayIcon must answer nothing and cause neither a shell call nor a change notice. I chose values with no sensible conversion to the member's type, so the table does not depend on any leniency between texts, numbers and truth values. After the loop, the icon, the tip and InTray must all be what they were before.

The Qt property route has the same gap. The checks by name write TrayTip and read TrayTip and InTray, but leave the icon out. Setting the property "TrayIcon" to a green picture must answer true, which means that Qt found a declared property, and reading it must give back the same picture. This is worth pinning down because the property has a custom type, which has to pass through a `QVariant` in both directions. All of this is test code, so the control itself stays as it is.

@@ -93,6 +93,16 @@
         m_changes.clear();
     }
 
+    // Goes the way of a late-bound host: asks for the identifier by name, then invokes it. Nothing
+    // comes back for an unknown name as well as for a refused call.
+    std::optional<QVariant> invokeByName(cKestrin& control, const QString& name, InvokeKind kind,
+                                         const QVariant& value = {}) {
+        const std::optional<DISPID> dispId = GetIDOfName(name);
+        if (!dispId)
+            return std::nullopt;
+        return Invoke(control, *dispId, kind, value);
+    }
+
     // The icon id travels in the first parameter and the mouse message in the second, as in a tray
     // callback. For example, 513 with id 7 must come out as "MouseDown 1 7".
     void click(const cKestrin& control, UINT mouseMessage, WPARAM iconId = 0) {
@@ -166,6 +176,34 @@
     // raises none.
     click(*control, WM_LBUTTONDOWN);
     EXPECT_TRUE(m_events.isEmpty());
+}
+
+// A late-bound host must get the records that the typed setter gives: a full add on showing and a
+// bare delete on hiding.
+TEST_F(KestrinTest, InTrayPutByDispatchShowsAndHidesTheIcon) {
+    auto control = makeControl(true);
+    control->InitProperties();
+    forget();
+    const QString inTray = QStringLiteral("InTray");
+
+    const std::optional<QVariant> answer =
+        invokeByName(*control, inTray, InvokeKind::PropertyPut, true);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->isValid()) << "an accepted put answers an empty value";
+    EXPECT_EQ(invokeByName(*control, inTray, InvokeKind::PropertyGet), QVariant(true));
+    EXPECT_TRUE(invokeByName(*control, inTray, InvokeKind::PropertyPut, false));
+    EXPECT_EQ(invokeByName(*control, inTray, InvokeKind::PropertyGet), QVariant(false));
+
+    ASSERT_EQ(m_shell.calls().size(), 2u);
+    NOTIFYICONDATAA add = expectedRecord(control->hWnd(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    add.uCallbackMessage = Callback;
+    add.hIcon = control->get_TrayIcon().Handle();
+    setTipBytes(add, "Kestrin tray icon");
+    EXPECT_EQ(m_shell.calls()[0].message, NIM_ADD);
+    EXPECT_EQ(m_shell.calls()[0].bytes, bytesOf(add));
+    EXPECT_EQ(m_shell.calls()[1].message, NIM_DELETE);
+    EXPECT_EQ(m_shell.calls()[1].bytes, bytesOf(expectedRecord(control->hWnd(), 0)));
+    EXPECT_EQ(m_changes, QStringList({inTray, inTray}));
 }
 
 TEST_F(KestrinTest, DesignModeStoresInTrayAndARunningHostShowsTheIconFromTheSavedDesign) {
@@ -222,8 +260,13 @@
     QPixmap bitmap(16, 16);
     bitmap.fill(Qt::red);
 
-    for (const Picture& picture : {Picture::fromBitmap(bitmap), Picture()})
+    for (const Picture& picture : {Picture::fromBitmap(bitmap), Picture()}) {
         control->putref_TrayIcon(picture);
+        // The value has the member's type, so dispatch accepts the call. It is the control that
+        // ignores the picture.
+        EXPECT_TRUE(invokeByName(*control, QStringLiteral("TrayIcon"), InvokeKind::PropertyPutRef,
+                                 QVariant::fromValue(picture)));
+    }
 
     EXPECT_TRUE(m_shell.calls().empty());
     EXPECT_TRUE(m_changes.isEmpty());
@@ -253,6 +296,30 @@
               QColor(Qt::green));
 }
 
+TEST_F(KestrinTest, AnIconPutByDispatchReachesTheShellAtOnce) {
+    auto control = shownControl();
+    const QString trayIcon = QStringLiteral("TrayIcon");
+    const Picture green = solidIcon(Qt::green);
+
+    EXPECT_TRUE(invokeByName(*control, trayIcon, InvokeKind::PropertyPutRef,
+                             QVariant::fromValue(green)));
+    // The icon is put by reference only. The refused put comes before the checks below, so these
+    // also show that it left no trace.
+    EXPECT_FALSE(invokeByName(*control, trayIcon, InvokeKind::PropertyPut,
+                              QVariant::fromValue(solidIcon(Qt::red))));
+
+    ASSERT_EQ(m_shell.calls().size(), 1u);
+    NOTIFYICONDATAA expected = expectedRecord(control->hWnd(), NIF_ICON);
+    expected.hIcon = green.Handle();
+    EXPECT_EQ(m_shell.calls()[0].message, NIM_MODIFY);
+    EXPECT_EQ(m_shell.calls()[0].bytes, bytesOf(expected));
+    EXPECT_EQ(m_changes, QStringList{trayIcon});
+    const std::optional<QVariant> answer =
+        invokeByName(*control, trayIcon, InvokeKind::PropertyGet);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value<Picture>(), green);
+}
+
 // Hidden changes still raise their notices, in the order of the calls, but nothing is sent. One
 // add then carries both values, with no modify after it.
 TEST_F(KestrinTest, ChangesWhileHiddenAreOnlyStoredAndTheNextAddCarriesThem) {
@@ -285,6 +352,22 @@
     EXPECT_EQ(m_shell.calls()[0].message, NIM_MODIFY);
     EXPECT_EQ(m_shell.calls()[0].bytes, bytesOf(expected));
     EXPECT_EQ(m_changes, QStringList{QStringLiteral("TrayTip")});
+}
+
+TEST_F(KestrinTest, ATipPutByDispatchReachesTheShellAtOnce) {
+    auto control = shownControl();
+    const QString trayTip = QStringLiteral("TrayTip");
+    const QString text = QStringLiteral("By dispatch, shown");
+
+    EXPECT_TRUE(invokeByName(*control, trayTip, InvokeKind::PropertyPut, text));
+
+    ASSERT_EQ(m_shell.calls().size(), 1u);
+    NOTIFYICONDATAA expected = expectedRecord(control->hWnd(), NIF_TIP);
+    setTipBytes(expected, "By dispatch, shown");
+    EXPECT_EQ(m_shell.calls()[0].message, NIM_MODIFY);
+    EXPECT_EQ(m_shell.calls()[0].bytes, bytesOf(expected));
+    EXPECT_EQ(m_changes, QStringList{trayTip});
+    EXPECT_EQ(invokeByName(*control, trayTip, InvokeKind::PropertyGet), QVariant(text));
 }
 
 TEST_F(KestrinTest, ASeventyCharacterTipReachesTheShellAsItsFirst63CharactersAndANul) {
@@ -456,6 +539,23 @@
     EXPECT_EQ(m_shell.calls().back().record().hWnd, second->hWnd());
 }
 
+// Dispatch only tells whether a member took the value. A show that the control refuses is still an
+// accepted call, so a late-bound host learns of the refusal by reading InTray back.
+TEST_F(KestrinTest, AShowByDispatchRefusedToASecondInstanceIsSeenInInTray) {
+    auto first = shownControl();
+    auto second = makeControl(true);
+    second->InitProperties();
+    forget();
+    const QString inTray = QStringLiteral("InTray");
+
+    EXPECT_TRUE(invokeByName(*second, inTray, InvokeKind::PropertyPut, true));
+
+    EXPECT_EQ(invokeByName(*second, inTray, InvokeKind::PropertyGet), QVariant(false));
+    EXPECT_EQ(invokeByName(*first, inTray, InvokeKind::PropertyGet), QVariant(true));
+    EXPECT_TRUE(m_shell.calls().empty());
+    EXPECT_TRUE(m_changes.isEmpty());
+}
+
 TEST_F(KestrinTest, TheIconCountsAsShownWhateverTheShellAnswers) {
     // Set before the control is shown, so the add itself is already answered with failure. InTray
     // must still become true, and later changes and the removal must still be sent.
@@ -580,6 +680,43 @@
     // dynamic one and answers false. The name therefore reaches the real member.
     EXPECT_EQ(control->property("TrayTip").toString(), QStringLiteral("By name"));
     EXPECT_EQ(control->property("InTray"), QVariant(true));
+    const Picture green = solidIcon(Qt::green);
+    EXPECT_TRUE(control->setProperty("TrayIcon", QVariant::fromValue(green)));
+    EXPECT_EQ(control->property("TrayIcon").value<Picture>(), green);
+}
+
+// The values have no sensible conversion to the member's type. The icon is shown, so a value that
+// got through would leave a shell call or a change notice behind.
+TEST_F(KestrinTest, AValueOfTheWrongTypeIsRefusedByDispatch) {
+    struct Case {
+        const char* what;
+        QString member;
+        InvokeKind kind;
+        QVariant value;
+    };
+    const QVariant picture = QVariant::fromValue(solidIcon(Qt::red));
+    const Case cases[] = {
+        {"text for the icon", "TrayIcon", InvokeKind::PropertyPutRef, QStringLiteral("icon")},
+        {"number for the icon", "TrayIcon", InvokeKind::PropertyPutRef, 7},
+        {"no value for the icon", "TrayIcon", InvokeKind::PropertyPutRef, QVariant()},
+        {"picture for the tip", "TrayTip", InvokeKind::PropertyPut, picture},
+        {"no value for the tip", "TrayTip", InvokeKind::PropertyPut, QVariant()},
+        {"picture for InTray", "InTray", InvokeKind::PropertyPut, picture},
+        {"no value for InTray", "InTray", InvokeKind::PropertyPut, QVariant()},
+    };
+    auto control = shownControl();
+    const Picture before = control->get_TrayIcon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An unknown name would look like a refusal, so the name is checked first.
+        ASSERT_TRUE(GetIDOfName(c.member));
+        EXPECT_FALSE(invokeByName(*control, c.member, c.kind, c.value));
+        EXPECT_TRUE(m_shell.calls().empty());
+        EXPECT_TRUE(m_changes.isEmpty());
+    }
+    EXPECT_EQ(control->get_TrayIcon(), before);
+    EXPECT_EQ(control->get_TrayTip(), cKestrin::defaultTip());
+    EXPECT_TRUE(control->get_InTray());
 }
 
 } // namespace
